The building tests pin much of the section through a house connection at the last node, where the building stands right of the pipe. At the first and middle nodes, a wrong footing, wall, casing or single-line service could go unnoticed, and so could most of the gutter at the first node.

Please cover the plain building's footing and walls, the height where the node's line stops, the casing with and without a floor level, and the single-line service at the first and middle nodes. Pin the whole straight downpipe and both foot bends at the first node too. Existing checks stay as strict as they are.

The routine under test is draw_building, which takes a profile, a node, a view and a flag for the gutter. A building at the end of a connection can stand on either side of its node, so every horizontal offset in the section has a sign that depends on the node. A test at one end pins the sizes, but it says little about those signs. That is the gap I want to close, and I can do it inside this test file without touching the routine.

The gutter shows the weakness best. At the first node the present lines require two arcs on the pipe layer, then look only at arcs[0]: its centre x is 0.5, and it runs from 180 to 270 degrees. Its height and radius are not checked, nothing about arcs[1] is checked, and the downpipe's straight lines are not read before the roof case draws the last node.

Take a fault that gives both foot bends the radius 0.2 and the same centre (0.5, 3.2). Under the present lines this passes, because there are still two arcs and the first one has the right x and angles. Under the new lines the two arcs read "0.5 3.2 0.2" twice, while the test expects "0.5 3.2 0.2" and "0.5 3.3 0.1", so it fails. The second bend is now held to its own centre, radius and angles.

The gutter's numbers follow from the pipe. The invert at the first node is 98.00, which is y 3, and the crown of the 200 mm pipe is at y 3.2. The outer bend has radius 0.2 and centre y 3.2, so it touches the invert; the inner one has radius 0.1 and centre y 3.3, so it touches the crown. With centre x 0.5, the bends meet the downpipe at x 0.3 and 0.4, which is where the two straight lines must stand up to the wall top at 6.1.

The casing table has a middle node case without levels, whose sides end at 6.1 and 5.7. I add the same node with a floor at 100.50. That slab lies at y 5.5, so both sides must stop there: "(9.75, 3.2)-(9.75, 5.5)" and "(9.35, 2.8)-(9.35, 5.5)". If the level were ignored away from the last node, the present table would not notice, while the new case would still get 6.1 and 5.7 and fail.

For the first node I add the casing both without a level and with one. The riser's axis is at x -0.45 there, so a 400 mm casing has its sides at -0.25 and -0.65. Along the pipe it lies 0.2 above and below the axis at y 3.1, which gives 3.3 and 2.9, and it runs to the wall face at 0.25. A sign error in the run toward the pipe would end at -0.25 instead and change those two strings.

The single-line service case ends at x 20, so it covers the last node. I put two more beside it. At the first node the line comes in at y 5.9, drops at x -0.55 to y 3.1 and runs back to the node. At the middle node it drops at x 9.45 to y 3 and stops, because there is no run to the node between the ends of the profile. The two expectations therefore differ in their number of lines as well as in position.

The footing and walls get a test of their own. The footing lies 0.6 m under the node's own invert, so its bottom is at y 2.4 for 98.00 and at y 2.3 for 97.90. It is 0.8 wide and 0.4 high about the node, and the walls rise from it at 0.25 on either side to 6.1. The test also reads building_line_tops for the node it draws, since that value decides where the node's vertical line stops, and it requires exactly seven entities so that nothing extra slips in.

That section is symmetric about the node, so which end of a line is written first, and which side is drawn first, carries no meaning there. I do not want to pin an order that I can only guess. I therefore add spans_on to the fixture: it reads each line from its left end, or from its lower end when it is upright, and sorts the result. The expected lists go through the same sort, so they can stay in a readable order in the table.

An alternative is to use lines_on for the new section as well, but a failure could then mean only that a line was drawn the other way round. Changing the existing comparisons to spans_on would be worse, because it would loosen checks that hold today. The new casing and service cases stay in their tables under the exact comparison. Their order probably mirrors that at the last node, since one routine draws them all, but running the tests has to confirm that.

Two details need care. Computed coordinates carry rounding noise, so spans_on treats a line as upright when its horizontal run is within 1e-9 and prints through num, which rounds to 1e-6. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The sort compares text, so it is not a geometric order, but that is harmless because both sides are sorted in the same way.

The new tests should pin positions, not only counts, and the new loop names the node on each failure so that it is clear which end is wrong. The tables for the service and the casing already carry a description per case, so the new rows only need distinct ones. Nothing in the program changes: the expectations describe the present drawing mirrored about the node, and any mismatch would be a finding about the routine or about my reading of it.

@@ -5,6 +5,7 @@
 // the node's vertical line stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -84,6 +85,24 @@
         return ends_of(r);
     }
 
+    static strings sorted(strings s) {
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // The lines of a layer whichever way and in whichever order they are
+    // drawn: each from its left end, an upright one from its lower end.
+    static strings spans_on(const std::vector<entity>& all, const std::string& layer) {
+        strings r;
+        for (const entity& l : of(all, "LINE", layer)) {
+            const std::string a = "(" + num(l.x(10)) + ", " + num(l.y(10)) + ")";
+            const std::string b = "(" + num(l.x(11)) + ", " + num(l.y(11)) + ")";
+            const double run = l.x(11) - l.x(10);
+            const bool turned = run < -1e-9 || (run < 1e-9 && l.y(11) < l.y(10));
+            r.push_back(turned ? b + "-" + a : a + "-" + b);
+        }
+        return sorted(r);
+    }
+
     uint16_t p = 0;
 };
 
@@ -102,6 +121,33 @@
     EXPECT_TRUE(of(all, "LINE", "E7").empty());
     EXPECT_TRUE(texts(all).empty());
     EXPECT_EQ(all.size(), 7u);
+}
+
+TEST_F(Buildings, TheFootingAndWallsStandAboutTheFirstAndTheMiddleNodeToo) {
+    // The footing 0.6 m under the node's own invert: 98.00 (y 2.4) at the
+    // first node, 97.90 (y 2.3) at the middle one; the walls up to 6.1.
+    struct Case {
+        int node;
+        double bottom;
+        strings section;
+    };
+    const Case cases[] = {
+        {0,
+         2.4,
+         {"(-0.4, 2.4)-(0.4, 2.4)", "(-0.4, 2.4)-(-0.4, 2.8)", "(0.4, 2.4)-(0.4, 2.8)", "(-0.4, 2.8)-(-0.25, 2.8)",
+          "(0.25, 2.8)-(0.4, 2.8)", "(-0.25, 2.8)-(-0.25, 6.1)", "(0.25, 2.8)-(0.25, 6.1)"}},
+        {1,
+         2.3,
+         {"(9.6, 2.3)-(10.4, 2.3)", "(9.6, 2.3)-(9.6, 2.7)", "(10.4, 2.3)-(10.4, 2.7)", "(9.6, 2.7)-(9.75, 2.7)",
+          "(10.25, 2.7)-(10.4, 2.7)", "(9.75, 2.7)-(9.75, 6.1)", "(10.25, 2.7)-(10.25, 6.1)"}},
+    };
+    for (const Case& c : cases) {
+        const auto all = draw(c.node, "budynek");
+        EXPECT_EQ(spans_on(all, "E11"), sorted(c.section)) << c.node;
+        EXPECT_EQ(all.size(), 7u) << c.node;
+        ASSERT_EQ(writer.sheet.building_line_tops.count(c.node), 1u) << c.node;
+        EXPECT_NEAR(writer.sheet.building_line_tops.at(c.node), c.bottom, 1e-9) << c.node;
+    }
 }
 
 TEST_F(Buildings, TheSideRulePutsTheBuildingLeftExceptAtTheLastNodeOrWithAPositiveLength) {
@@ -338,6 +384,18 @@
          "",
          true,
          {"(20.95, 5.9)-(20.55, 5.9)", "(20.55, 5.9)-(20.55, 2.9)", "(20, 2.9)-(20.55, 2.9)"}},
+        {"single line, first node",
+         0,
+         "wejscie do budynku",
+         "",
+         true,
+         {"(-0.95, 5.9)-(-0.55, 5.9)", "(-0.55, 5.9)-(-0.55, 3.1)", "(0, 3.1)-(-0.55, 3.1)"}},
+        {"single line, middle node",
+         1,
+         "wejscie do budynku",
+         "",
+         true,
+         {"(9.05, 5.9)-(9.45, 5.9)", "(9.45, 5.9)-(9.45, 3)"}},
     };
     for (const Case& c : cases) {
         topcje->cb_1PipeLine->SetChecked(c.single);
@@ -371,6 +429,18 @@
          {"(20.25, 3.1)-(20.25, 5.5)", "(20.65, 2.7)-(20.65, 5.5)", "(19.75, 2.7)-(20.65, 2.7)",
           "(19.75, 3.1)-(20.25, 3.1)"}},
         {"middle node", 1, "", {"(9.75, 3.2)-(9.75, 6.1)", "(9.35, 2.8)-(9.35, 5.7)"}},
+        {"middle node, levels", 1, "0|100.50", {"(9.75, 3.2)-(9.75, 5.5)", "(9.35, 2.8)-(9.35, 5.5)"}},
+        // At the first node the wall face on the pipe side is at 0.25.
+        {"first node",
+         0,
+         "",
+         {"(-0.25, 3.3)-(-0.25, 6.1)", "(-0.65, 2.9)-(-0.65, 5.7)", "(0.25, 2.9)-(-0.65, 2.9)",
+          "(0.25, 3.3)-(-0.25, 3.3)"}},
+        {"first node, levels",
+         0,
+         "0|100.50",
+         {"(-0.25, 3.3)-(-0.25, 5.5)", "(-0.65, 2.9)-(-0.65, 5.5)", "(0.25, 2.9)-(-0.65, 2.9)",
+          "(0.25, 3.3)-(-0.25, 3.3)"}},
     };
     for (const Case& c : cases) {
         const auto all = draw(c.node, "wejscie do budynku", c.var, "400");
@@ -405,6 +475,15 @@
     EXPECT_NEAR(arcs[0].x(), 0.5, 1e-9);
     EXPECT_NEAR(arcs[0].number(50), 180, 1e-9);
     EXPECT_NEAR(arcs[0].number(51), 270, 1e-9);
+    // Both bends meet the pipe there (invert y 3, crown y 3.2).
+    strings bends;
+    for (const entity& a : arcs) {
+        EXPECT_NEAR(a.number(50), 180, 1e-9);
+        EXPECT_NEAR(a.number(51), 270, 1e-9);
+        bends.push_back(num(a.x()) + " " + num(a.y()) + " " + num(a.number(40)));
+    }
+    EXPECT_EQ(sorted(bends), (strings{"0.5 3.2 0.2", "0.5 3.3 0.1"}));
+    EXPECT_EQ(spans_on(all, "E1"), (strings{"(0.3, 3.2)-(0.3, 6.1)", "(0.4, 3.3)-(0.4, 6.1)"}));
 
     // With a 45-degree roof the downpipe ends 1.05 m under the wall top,
     // turns toward the eave and holds the trough.
